The gas table tests address the fields of the table by bare column numbers, so a check such as an edit of column 24 or a first red column of 11 says nothing about the field it means. The reader has to count columns in the table layout, and add 14 by hand for the right entry. Some single edits are also written as loops over a one-element list. Please make the tests say which field and which of the two entries they touch. The cells, texts and results being checked must stay exactly as they are.

The tests talk to GasTable through a row and a column, and both are plain integers. The row of the user entries already has a name here, kUser. The columns have none, so the meaning of a check rests on numbers such as 5, 19, 23 or 28. Nothing next to those numbers explains them, apart from the expected text and an occasional comment.

The layout behind the numbers is fixed by the program. Column 0 is the entry number, columns 1 to 14 belong to the left entry, and columns 15 to 28 belong to the right one. Within an entry the fields run name, full scale, digit, unit, volt, ratio, and then eight coefficients. The eight are two groups of a, b, c and d, one for each linear range.

The ApplyWritesOnlyWhatDiffers test shows the cost well. It edits columns 24, 19 and 18, and then checks LS_Linear1_d(1), LS_elem_vol(1) and LS_Unit(1). To see that the edits and the checks belong together, I have to subtract 14 three times and count into the layout. If one of those numbers were wrong, the failure would point at a record field and not at the mistyped column.

The range test is the hardest to read. It mixes 7, 9, 11, 13, 14, 21, 22, 23 and 27 in a few lines, and the point of the test is the relation between those columns. It also writes two single edits as for loops over {23} and {9}. A loop with one element suggests that several columns are edited, so the reader stops to check that this is not the case.

I want names for the fourteen fields of the left entry, and one small function that turns a left column into the right entry's column of the same field. The names are kName to kLinear2D, starting at 1, and the function is Right. Naming both sides separately would need twenty-eight names and would hide the fact that the two halves have the same shape.

GasTable already has a Field enumeration and FieldOf, and I considered building on them. They do not fit, because FieldOf maps a column to a field, while the tests need the opposite direction. Field also has a single Coefficient value for all eight coefficient columns, so it cannot tell the first coefficient of range one from the constant of range two. That distinction is exactly what the range test depends on.

The names could also live beside GasTable in its header, but only the tests need them in this form. Adding them there would widen the interface of the class for the sake of readability here. I therefore keep them in the unnamed namespace next to kUser, where no other file can come to rely on them.

I choose an unscoped enumeration with int as its underlying type. Cell, Edit, Red and Editable take int, so the enumerators convert without casts, and they also fit the int member column of the case table. A scoped enumeration would force a cast at every call. Separate constexpr int constants would work too, but kLinear2B has no use in these tests, and some compilers warn about an unused constant while they accept an unused enumerator.

Right adds GasTable::kFieldColumns, which is 14, so the offset is not written a second time. This has one drawback: if that constant changed by mistake, the tests would move along with it, whereas today the literal 15 would not. A static_assert keeps that protection. It states that the left entry runs from 1 to 14 and the right one from 15 to 28, so the numbers themselves still stand in one place, and a shifted layout fails at compile time.

Two examples confirm the mapping. Today the range test edits column 23 with the text "0" and then expects FirstRed() to be 21. With the names, the edit goes to Right(kLinear1C), which is 9 + 14 = 23, and the expectation is Right(kLinear1A), which is 7 + 14 = 21. In the case table, the entry with column 19 and the text "1" becomes Right(kVolt), which is 5 + 14 = 19, and it is still accepted and shown as "1".

The case table needs some care, because longer names no longer fit four cases to a line. I wrap it into shorter lines and keep the thirty-six cases in their present order with the same texts, flags and expected results. The two entries that use "PROPANE" stay separate, since one edits the right name and the other the left. The failure messages there still print the column as a number, because column remains an int.

The loops over the red columns keep their bounds. They run from 7 to 27 today, and kLinear1A to Right(kLinear2C) is the same span. It leaves out the right entry's last column, 28, and I do not extend it, because this work is about how the checks read and not about what they cover. The two loops get braces, as the condition with names no longer fits comfortably on one line with the loop header.

Column 0 stays a plain 0 where it occurs, in the entry number checks of the first test, in Editable(kUser, 0) and in the LibraryRowsAreNeverEdited test. It is not a field of either entry, so Right would make no sense for it. The library rows 1, 2 and 15 also stay as they are, since they are entry positions and the comment about entry 17 beside entry 2 already explains the pairing.

No new test case is needed, because each check keeps its arguments and its expected value. What has to be pinned down is the mapping itself, and the static_assert does that for both ends of both entries. The names in between follow in sequence, and the checks that pair an edited column with a named record field, such as Right(kLinear1D) with LS_Linear1_d(1), would expose a name in the wrong position.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kUser = GasTable::kUserRow;
+
+// The columns of the left entry's fields; Right() gives the right entry's
+// column of the same field.
+enum Column : int {
+  kName = 1, kFullScale, kDigit, kUnit, kVolt, kRatio,
+  kLinear1A, kLinear1B, kLinear1C, kLinear1D,
+  kLinear2A, kLinear2B, kLinear2C, kLinear2D,
+};
+constexpr int Right(int column) { return column + GasTable::kFieldColumns; }
+static_assert(kName == 1 && kLinear2D == 14 && Right(kName) == 15 && Right(kLinear2D) == 28);
 
 kv::clsInstrument Record() {
   kv::clsInstrument r;
@@ -42,26 +52,26 @@
 TEST(GasTable, ShowsTheLibraryAndTheUserEntries) {
   const GasTable t(Record());
   EXPECT_EQ(t.Cell(0, 0), "No");
-  EXPECT_EQ(t.Cell(0, 1), "Name");
-  EXPECT_EQ(t.Cell(0, 28), "(d)");
+  EXPECT_EQ(t.Cell(0, kName), "Name");
+  EXPECT_EQ(t.Cell(0, Right(kLinear2D)), "(d)");
   EXPECT_EQ(t.Cell(2, 0), "2");
-  EXPECT_EQ(t.Cell(2, 1), "METHANE");
-  EXPECT_EQ(t.Cell(2, 15), "PROPANE");  // entry 17 beside entry 2
-  EXPECT_EQ(t.Cell(1, 2), "100");
-  EXPECT_EQ(t.Cell(1, 9), "1.00000000");
+  EXPECT_EQ(t.Cell(2, kName), "METHANE");
+  EXPECT_EQ(t.Cell(2, Right(kName)), "PROPANE");  // entry 17 beside entry 2
+  EXPECT_EQ(t.Cell(1, kFullScale), "100");
+  EXPECT_EQ(t.Cell(1, kLinear1C), "1.00000000");
   EXPECT_EQ(t.Cell(kUser, 0), "201");
-  EXPECT_EQ(t.Cell(kUser, 1), "USER");
-  EXPECT_EQ(t.Cell(kUser, 2), "50.0");
-  EXPECT_EQ(t.Cell(kUser, 3), "0.5");
-  EXPECT_EQ(t.Cell(kUser, 5), "2000");
-  EXPECT_EQ(t.Cell(kUser, 6), "1.5");
-  EXPECT_EQ(t.Cell(kUser, 14), "-0.12500000");
-  EXPECT_FALSE(GasTable::Editable(1, 2));
-  EXPECT_FALSE(GasTable::Editable(15, 28));
+  EXPECT_EQ(t.Cell(kUser, kName), "USER");
+  EXPECT_EQ(t.Cell(kUser, kFullScale), "50.0");
+  EXPECT_EQ(t.Cell(kUser, kDigit), "0.5");
+  EXPECT_EQ(t.Cell(kUser, kVolt), "2000");
+  EXPECT_EQ(t.Cell(kUser, kRatio), "1.5");
+  EXPECT_EQ(t.Cell(kUser, kLinear2D), "-0.12500000");
+  EXPECT_FALSE(GasTable::Editable(1, kFullScale));
+  EXPECT_FALSE(GasTable::Editable(15, Right(kLinear2D)));
   EXPECT_FALSE(GasTable::Editable(kUser, 0));
-  EXPECT_FALSE(GasTable::Editable(0, 3));
-  EXPECT_TRUE(GasTable::Editable(kUser, 28));
-  EXPECT_TRUE(GasTable::Library(15, 1));
+  EXPECT_FALSE(GasTable::Editable(0, kDigit));
+  EXPECT_TRUE(GasTable::Editable(kUser, Right(kLinear2D)));
+  EXPECT_TRUE(GasTable::Library(15, kName));
   EXPECT_TRUE(t.Valid());
 }
 
@@ -72,17 +82,22 @@
     bool accepted;
     const char* shown;
   } cases[] = {
-      {5, "1.6", true, "2"},        {5, "2.5", true, "2"},   {5, "70000", false, ""}, {5, "0", false, ""},
-      {5, "65535", true, "65535"},  {5, "abc", false, ""},   {19, "1", true, "1"},
-      {2, "75.25", true, "75.3"},   {2, "x", false, ""},     {2, "", false, ""},      {16, "1e3", true, "1000.0"},
-      {3, "0", false, ""},          {3, "-1", false, ""},    {3, "0.0", false, ""},   {3, "abc", false, ""},
-      {3, "0.004", true, "0.004"},  {3, "0.0000000001", false, ""},
-      {6, "2.5", true, "2"},        {6, "3.5", true, "4"},   {6, "ratio", false, ""}, {20, "-7", true, "-7"},
-      {4, "ppm", true, "ppm"},      {4, " vol% ", true, "vol%"}, {4, "mg", false, ""},
-      {7, "1.5", true, "1.50000000"}, {7, "junk", true, "0.00000000"}, {28, "-2e-3", true, "-0.00200000"},
-      {1, "MY GAS", true, "MY GAS"},  {1, "ABCDEFGHIJK", true, "ABCDEFGHIJK"}, {1, "ABCDEFGHIJKL", false, ""},
-      {1, "BAD*", false, ""},       {1, " METHANE ", false, ""}, {15, "PROPANE", false, ""},
-      {1, "PROPANE", false, ""},    {15, "LIB30", false, ""},    {1, "methane", true, "methane"},
+      {kVolt, "1.6", true, "2"}, {kVolt, "2.5", true, "2"}, {kVolt, "70000", false, ""},
+      {kVolt, "0", false, ""}, {kVolt, "65535", true, "65535"}, {kVolt, "abc", false, ""},
+      {Right(kVolt), "1", true, "1"},
+      {kFullScale, "75.25", true, "75.3"}, {kFullScale, "x", false, ""}, {kFullScale, "", false, ""},
+      {Right(kFullScale), "1e3", true, "1000.0"},
+      {kDigit, "0", false, ""}, {kDigit, "-1", false, ""}, {kDigit, "0.0", false, ""},
+      {kDigit, "abc", false, ""}, {kDigit, "0.004", true, "0.004"}, {kDigit, "0.0000000001", false, ""},
+      {kRatio, "2.5", true, "2"}, {kRatio, "3.5", true, "4"}, {kRatio, "ratio", false, ""},
+      {Right(kRatio), "-7", true, "-7"},
+      {kUnit, "ppm", true, "ppm"}, {kUnit, " vol% ", true, "vol%"}, {kUnit, "mg", false, ""},
+      {kLinear1A, "1.5", true, "1.50000000"}, {kLinear1A, "junk", true, "0.00000000"},
+      {Right(kLinear2D), "-2e-3", true, "-0.00200000"},
+      {kName, "MY GAS", true, "MY GAS"}, {kName, "ABCDEFGHIJK", true, "ABCDEFGHIJK"},
+      {kName, "ABCDEFGHIJKL", false, ""}, {kName, "BAD*", false, ""}, {kName, " METHANE ", false, ""},
+      {Right(kName), "PROPANE", false, ""}, {kName, "PROPANE", false, ""},
+      {Right(kName), "LIB30", false, ""}, {kName, "methane", true, "methane"},
   };
   for (const auto& c : cases) {
     GasTable t(Record());
@@ -105,8 +120,8 @@
 
 TEST(GasTable, BothUserEntriesCarryOneName) {
   GasTable t(Record());
-  ASSERT_TRUE(t.Edit(15, "HEXANE").accepted);
-  EXPECT_EQ(t.Cell(kUser, 1), "HEXANE");
+  ASSERT_TRUE(t.Edit(Right(kName), "HEXANE").accepted);
+  EXPECT_EQ(t.Cell(kUser, kName), "HEXANE");
   kv::clsInstrument r = Record();
   t.ApplyTo(r);
   EXPECT_EQ(r.LS_Name(0), "HEXANE");
@@ -115,12 +130,12 @@
 
 TEST(GasTable, ADigitSetsTheDecimalsOfTheFullScale) {
   GasTable t(Record());
-  ASSERT_TRUE(t.Edit(3, "0.05").accepted);
-  EXPECT_EQ(t.Cell(kUser, 3), "0.05");
-  EXPECT_EQ(t.Cell(kUser, 2), "50.00");
-  EXPECT_EQ(t.Cell(kUser, 16), "50.0");  // the other entry keeps its own
-  ASSERT_TRUE(t.Edit(2, "12.345").accepted);
-  EXPECT_EQ(t.Cell(kUser, 2), "12.35");
+  ASSERT_TRUE(t.Edit(kDigit, "0.05").accepted);
+  EXPECT_EQ(t.Cell(kUser, kDigit), "0.05");
+  EXPECT_EQ(t.Cell(kUser, kFullScale), "50.00");
+  EXPECT_EQ(t.Cell(kUser, Right(kFullScale)), "50.0");  // the other entry keeps its own
+  ASSERT_TRUE(t.Edit(kFullScale, "12.345").accepted);
+  EXPECT_EQ(t.Cell(kUser, kFullScale), "12.35");
   kv::clsInstrument r = Record();
   t.ApplyTo(r);
   EXPECT_EQ(r.LS_Point(0), 2);
@@ -133,18 +148,22 @@
 TEST(GasTable, TheFirstRangeWithoutCoefficientsIsRed) {
   GasTable t(Record());
   // Right entry, range 1: bad, but not shown while the left one is bad too.
-  for (int c : {23}) ASSERT_TRUE(t.Edit(c, "0").accepted);
-  EXPECT_EQ(t.FirstRed(), 21);
-  for (int c : {9}) ASSERT_TRUE(t.Edit(c, "0").accepted);
-  for (int c = 7; c <= 27; ++c) EXPECT_EQ(t.Red(kUser, c), c >= 7 && c <= 9) << c;
-  ASSERT_TRUE(t.Edit(7, "0.001").accepted);
-  for (int c = 7; c <= 27; ++c) EXPECT_EQ(t.Red(kUser, c), c >= 21 && c <= 23) << c;
-  ASSERT_TRUE(t.Edit(22, "1").accepted);
+  ASSERT_TRUE(t.Edit(Right(kLinear1C), "0").accepted);
+  EXPECT_EQ(t.FirstRed(), Right(kLinear1A));
+  ASSERT_TRUE(t.Edit(kLinear1C, "0").accepted);
+  for (int c = kLinear1A; c <= Right(kLinear2C); ++c) {
+    EXPECT_EQ(t.Red(kUser, c), c >= kLinear1A && c <= kLinear1C) << c;
+  }
+  ASSERT_TRUE(t.Edit(kLinear1A, "0.001").accepted);
+  for (int c = kLinear1A; c <= Right(kLinear2C); ++c) {
+    EXPECT_EQ(t.Red(kUser, c), c >= Right(kLinear1A) && c <= Right(kLinear1C)) << c;
+  }
+  ASSERT_TRUE(t.Edit(Right(kLinear1B), "1").accepted);
   EXPECT_TRUE(t.Valid());
   // The constant alone does not make a range.
-  ASSERT_TRUE(t.Edit(13, "0").accepted);
-  ASSERT_TRUE(t.Edit(14, "5").accepted);
-  EXPECT_EQ(t.FirstRed(), 11);
+  ASSERT_TRUE(t.Edit(kLinear2C, "0").accepted);
+  ASSERT_TRUE(t.Edit(kLinear2D, "5").accepted);
+  EXPECT_EQ(t.FirstRed(), kLinear2A);
 }
 
 TEST(GasTable, ApplyWritesOnlyWhatDiffers) {
@@ -152,9 +171,9 @@
   kv::clsInstrument r = Record();
   t.ApplyTo(r);
   EXPECT_EQ(r, Record());
-  ASSERT_TRUE(t.Edit(24, "0.25").accepted);
-  ASSERT_TRUE(t.Edit(19, "3000").accepted);
-  ASSERT_TRUE(t.Edit(18, "ppm").accepted);
+  ASSERT_TRUE(t.Edit(Right(kLinear1D), "0.25").accepted);
+  ASSERT_TRUE(t.Edit(Right(kVolt), "3000").accepted);
+  ASSERT_TRUE(t.Edit(Right(kUnit), "ppm").accepted);
   t.ApplyTo(r);
   EXPECT_DOUBLE_EQ(r.LS_Linear1_d(1), 0.25);
   EXPECT_EQ(r.LS_elem_vol(1), 3000);
